Simplify the index arithmetic in ColumnLightness and FindStep. Both repeat the same signed-to-size_t conversions at almost every vector access, which buries the sums and group means they compute. The code should read plainly, with signatures and results unchanged.

ColumnLightness takes width as a long and FindStep takes k as an int, while the vectors they index use size_t. The code settles this mismatch afresh at each use. ColumnLightness has five size_t casts: two on width, one on i and two on x. FindStep has three more, and two of them sit in the single subscript g * k + j. The arithmetic is simple, but a reader has to strip the casts away to see it, and anyone adding another access has to repeat them.

I convert each count once, at the top of the function, and let the loop indices be size_t from the start. In ColumnLightness the accumulation loop can then run to sums.size(), which is width * 3 by construction, so that bound is no longer written twice. Changing the parameters to size_t would also remove the casts, but the signatures are declared in the header and both functions are called from elsewhere with signed values. The static_cast<int> on the channel means stays, because it makes the conversion from uint32_t to int explicit.

The order of the checks matters. In FindStep, the conversion of k comes after the k <= 0 return, so the divisor is always positive. In ColumnLightness, width is already converted for assign before the guard, and that order stays: with nLines of 0 the caller still gets width zeros. The integer division by n is also kept, so 50 samples summing to 9999 still give 199.

For lightness {10, 12, 20, 22, 30, 32} and k = 2, the present lines form 3 groups with means 11, 21 and 31, and the last access is index 2 * 2 + 1 = 5. The new lines read the same elements in the same order, so the floating-point sums are identical. The tests already call both functions directly. They should pin down a width whose lines carry padding bytes, and a profile length that is not a multiple of k, such as 7 columns with k = 2, where the seventh column is ignored.

@@ -30,34 +30,35 @@
 
 void ColumnLightness(const unsigned char* lines, long lineBytes, long nLines, long width,
                      std::vector<double>& lightness) {
-    lightness.assign(static_cast<size_t>(width), 0.0);
+    const size_t columns = static_cast<size_t>(width);
+    lightness.assign(columns, 0.0);
     if (nLines <= 0 || width <= 0) return;
     // Sums line by line, in memory order; 50 lines of 255 fit any integer.
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * 3, 0);
+    std::vector<uint32_t> sums(columns * 3, 0);
     for (long y = 0; y < nLines; ++y) {
         const unsigned char* line = lines + y * lineBytes;
-        for (long i = 0; i < width * 3; ++i) sums[static_cast<size_t>(i)] += line[i];
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i];
     }
     const uint32_t n = static_cast<uint32_t>(nLines);
-    for (long x = 0; x < width; ++x) {
-        const uint32_t* s = &sums[static_cast<size_t>(x) * 3];  // blue, green, red
+    for (size_t x = 0; x < columns; ++x) {
+        const uint32_t* s = &sums[x * 3];  // blue, green, red
         // Division drops the fraction: 49 samples of 200 and one of 199 sum to 9999, giving 199.
-        lightness[static_cast<size_t>(x)] = Lightness(static_cast<int>(s[2] / n),
-                                                      static_cast<int>(s[1] / n),
-                                                      static_cast<int>(s[0] / n));
+        lightness[x] = Lightness(static_cast<int>(s[2] / n), static_cast<int>(s[1] / n),
+                                 static_cast<int>(s[0] / n));
     }
 }
 
 void FindStep(const std::vector<double>& lightness, int k, double& step, long& position) {
     step = 0.0;
     if (k <= 0) return;
+    const size_t groupColumns = static_cast<size_t>(k);
     // Columns that do not fill a last group are left out: 2550 columns in groups of 20 make 127
     // groups and leave 10.
-    const size_t groups = lightness.size() / static_cast<size_t>(k);
+    const size_t groups = lightness.size() / groupColumns;
     std::vector<double> mean(groups, 0.0);
     for (size_t g = 0; g < groups; ++g) {
         double sum = 0;
-        for (int j = 0; j < k; ++j) sum += lightness[g * static_cast<size_t>(k) + static_cast<size_t>(j)];
+        for (size_t j = 0; j < groupColumns; ++j) sum += lightness[g * groupColumns + j];
         mean[g] = sum / k;
     }
     // Pairs (0, 2), (1, 3), (4, 6), (5, 7), ...
